The refusal-order test promises that each row fails its own check and every later one, yet the rows before the two phase rows never fail the phase check. Make the test keep that promise, without relying on row numbers, and make its condition setup easier to read.

The comment above the table says that each row fails its own test and every test after it. The loop does not do that. It skips `later == 5` and `later == 6`, the two phase rows, whenever they are not the row under test. For rows 0 to 4 the phase therefore keeps its `allPass()` value, so nothing checks that those refusals win over a phase refusal. The two literals also depend on table positions, so inserting a row above them would silently make the loop skip the wrong entries. The second call to `rows[row].fail(conditions)` is redundant as well, because the loop already starts at `row` and skips the other phase row.

The skip exists because both phase rows write the same field, and in ascending order the later one would overwrite the earlier. Walking from the last row back to the current one removes that problem: the current row is applied last, so its own value stands. I prefer this to resetting the phase after the loop, which would also drop the literals but would still leave the phase check passing in the early rows.

For row 0, the present loop applies rows 0 to 4, skips 5 and 6, continues from 7 and then applies row 0 again, so the phase check still passes. The descending loop applies row 6, then row 5, and ends at row 0, so the phase holds row 5's value and the phase check fails too. For row 5, both versions end with row 5's own phase. For row 6, row 5 is never reached, so its phase stands. The unsigned index is safe because `later-- > row` compares before decrementing, and the loop stops correctly when `row` is 0.

The expected texts stay as they are, but rows 0 to 4 now demand more of `prepareRefusal`. Its header promises the first refusal that applies, and `PrepareStartConditions` declares `phase` right after `analysisBusy`, so the implementation probably checks them in that order already. The active-phase case has a smaller awkwardness: it builds its conditions in a lambda that is called on the spot inside `EXPECT_FALSE`. A plain local named `active` gives `refusal` the same input and reads in order.

@@ -42,11 +42,9 @@
 {
     EXPECT_FALSE(refusal(allPass()));
     // The active phase alone must still pass, unlike the paused and finalizing rows further down.
-    EXPECT_FALSE(refusal([] {
-        PrepareStartConditions active = allPass();
-        active.phase = ProcessingPhase::active; // a note session, ended first
-        return active;
-    }()));
+    PrepareStartConditions active = allPass();
+    active.phase = ProcessingPhase::active; // a note session, ended first
+    EXPECT_FALSE(refusal(active));
 
     // Each row fails its own test and every test after it, so the row's text must win.
     const struct {
@@ -90,15 +88,10 @@
     const std::size_t count = std::size(rows);
     for (std::size_t row = 0; row < count; ++row) {
         PrepareStartConditions conditions = allPass();
-        for (std::size_t later = row; later < count; ++later) {
-            // The two phase rows exclude each other; keep the row's own phase.
-            if (later != row && (later == 5 || later == 6))
-                continue;
+        // Applied from the last row back to this one, so the row's own change comes last. The two
+        // phase rows write the same field; the earlier one wins when both are applied.
+        for (std::size_t later = count; later-- > row;)
             rows[later].fail(conditions);
-        }
-        // Applying the row's own change last guarantees its field holds the failing value whatever
-        // the loop did.
-        rows[row].fail(conditions);
         // value_or("") turns "no refusal" into an empty string, so a missing refusal shows as a
         // text mismatch tagged with the row index.
         EXPECT_EQ(refusal(conditions).value_or(""), rows[row].text) << row;
